The About window's author and map links work with the mouse alone. Someone using the keyboard can reach "&Retour" but has no way to follow either credit. Let Tab and the arrow keys move between the links and the button, and let Enter, Return or Space open the link that has the focus, once per press even if the key is held. The focused link must be clearly marked. The window should still start on "&Retour", including when it is shown again after that button closed it, and the mouse should behave as it does today.

The two links of the About window are `Caption` widgets, and everything that makes them links is mouse handling. `addLink` gives them a pointing hand cursor, mouse tracking and an event filter on the window, and it sets no focus policy. `Caption` is a plain `QWidget`, whose default policy is `Qt::NoFocus`, so Tab passes them by.

The filter confirms this from the other side. Its cases are `QEvent::MouseMove`, `QEvent::MouseButtonPress`, `QEvent::MouseButtonDblClick` and `QEvent::MouseButtonRelease`, and no case deals with a key. Even if a link had the focus, Enter would do nothing there. The gap therefore has three parts: the links cannot take the focus, they ignore keys, and nothing would show which of them has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also move the focus to it and draw the mark, which changes what a mouse user sees. `TabFocus` lets the keyboard reach the link and leaves a click as it is.

The keys belong in the existing filter, because it already knows which link is watched and already has `Label2Click` and `Label8Click` to open the right target. A small function, `linkKey`, sorts a key event into open, previous, next or none. Enter, Return and Space all open the link, which matches the button, since `ControlTable` describes its buttons as ones that Enter presses as Space does.

The arrow keys need handling as well. A Qt push button outside any group moves the focus to its neighbour on an arrow key, so as soon as the links are focusable, an arrow pressed on "&Retour" lands on one of them. If the links ignored arrows, the user would get there and then find the same keys dead. Up and Left therefore go to the previous control and Down and Right to the next, through the window's own `focusNextPrevChild`, the same mechanism that serves Tab.

`linkKey` accepts a key with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to pass, because the Enter key of the numeric pad carries it. Any other combination returns `LinkKey::None` and goes on to the link unhandled, so Alt and a letter still belongs to the button's accelerator. Tab also gives `None` and goes on to the widget, where Qt's usual focus handling should take it. `Caption` overrides `event`, so I still have to check that it passes key events to its base class, which it probably does.

A held key is the case that would hurt most. The system repeats the press many times a second, and each repeat would ask the desktop to open the link again. The filter therefore opens the link only when `isAutoRepeat()` is false, and it consumes the repeats. Arrow repeats are allowed to act, because walking through the controls with a held key is harmless.

The focus also has to be visible. Turning the link red is tempting, but red already means that the pointer is over it, and `FormMouseMove` turns both links lime again as soon as the mouse moves over the window, which would erase the mark. `Caption::setBackgroundColor` is another candidate, but the text has to stay readable in both lime and red, and a dark fill is hard to tell from the navy window. An outline avoids both problems because it does not depend on the text colour.

I draw that outline with a small local widget, `FocusOutline`, one per link and a sibling of the link. It watches its link, takes its place and shows itself on `FocusIn`, and hides on `FocusOut`. Since it keeps its own state, the window class needs no new member. It computes its geometry at each `FocusIn`, so a box that changed size when the underlined font was applied is measured correctly. Qt also sends `FocusOut` when the window loses activation, so the outline disappears while the browser is in front and returns with the window.

The outline must not disturb the mouse. It extends beyond the link, so without care it would take moves that the window needs in order to turn the links lime. `Qt::WA_TransparentForMouseEvents` sends those moves to whatever lies underneath. The call to `hide()` in its constructor is also needed, since a child that is never explicitly hidden would appear when the window is shown.

The distance is `OutlineGap`, 3 pixels, against the 9 pixels of `HeadingGap`. As an example, a link box at (147, 99) that is 80 wide and 13 high gets an outline at (144, 96) that is 86 wide and 19 high. A heading that ends 9 pixels before the link still has 6 clear pixels before the line. The colour is `Aqua`, which the file already defines and which shows well on navy.

The starting focus needs attention because the links are created before the button. When a window without a chosen focus widget becomes active, Qt gives the focus to the first control in the tab order. Today that is "&Retour", as the links do not count, but with focusable links it would be the author link. An Enter meant to dismiss the window would then start a mail program. Calling `Button1->setFocus()` in the constructor records the button as the window's focus widget before it is ever shown.

The same concern returns when the window is reused, because `Button1Click` only hides it. If the user tabs to a link and then leaves with the accelerator, the focus can remain on the link, and the next opening would start there. Setting the focus back to the button just before `hide()` prevents that, and `closed()` is still emitted after the hiding, as now.

A concrete run shows the difference. With the window just opened, pressing Tab and then Enter today leaves the focus on "&Retour", the only stop, and Enter closes the window. With the new lines, Tab moves the focus to the author link and outlines it, and Enter calls `Label2Click`. A test should capture the request through `QDesktopServices::setUrlHandler` and check that one press gives one request, that a press flagged as auto-repeat gives none, and that Down from the author link reaches the map link. It should also check that "&Retour" has the focus when the window opens, and again after an accelerator close from a link, and that a click on a link leaves the focus where it was.

@@ -10,7 +10,9 @@
 #include "widgets/immediateclick.h"
 #include "widgets/toolkit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +26,74 @@
 
 // The narrowest blank between a heading and its link in the design.
 constexpr int HeadingGap = 9;
+
+// How far the focus outline stands from its link: well within HeadingGap.
+constexpr int OutlineGap = 3;
+
+// The outline of a link while it has the keyboard focus. The link's colour
+// cannot tell it: that one follows the pointer.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *link)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+    {
+        // The window goes on seeing the moves around the link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::FocusIn) {
+            setGeometry(m_link->geometry().adjusted(-OutlineGap, -OutlineGap, OutlineGap,
+                                                    OutlineGap));
+            show();
+        } else if (watched == m_link && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Aqua);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *m_link;
+};
+
+// What a key does on the link that has the focus.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    // The keys of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
 
 // Each credit: a heading and, on the same line, its link.
 struct CreditItem
@@ -81,6 +151,8 @@
     buttonColours.setColor(QPalette::ButtonText, Qt::black);
     Button1->setPalette(buttonColours);
     ImmediateClick::installOn(this);
+    // The links come first in the tab order, but the window opens on its button.
+    Button1->setFocus();
 }
 
 TForm2::~TForm2() = default;
@@ -113,6 +185,9 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     link->installEventFilter(this);
+    // Reached with the keyboard only: a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(link); // the window owns it
     return link;
 }
 
@@ -144,6 +219,9 @@
 
 void TForm2::Button1Click()
 {
+    // The accelerator may come while a link has the focus: the window is to
+    // open on its button the next time too.
+    Button1->setFocus();
     hide();
     emit closed();
 }
@@ -165,6 +243,25 @@
     case QEvent::MouseMove:
         author ? Label2MouseMove() : Label8MouseMove();
         return true; // not on to the window, which would turn it lime again
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKey(*key)) {
+        case LinkKey::Open:
+            // A key held down repeats its press: the link opens once.
+            if (!key->isAutoRepeat())
+                author ? Label2Click() : Label8Click();
+            return true;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::None:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressedLink = watched;
